Natively, the patch tests read back a fixed list of settings names, so a stray extra value the patch writes goes unnoticed, whereas reg.exe on Windows lists the whole key. Native runs should report unexpected values too, including ones too large to read.

After opening the key at `kPatchKeyPath`, the native code loops over `kPatchValues` and calls `RegQueryValueExA` once for each of its five names. Any other value under the key is never asked for, so the returned map cannot contain it. The end-to-end tests compare this map for equality with the expected settings. That comparison catches a missing or wrong value but passes when the patch has written an additional one. On Windows the settings come from `reg.exe query`, which lists the whole key, so the same mistake fails there and passes natively.

Extending `kPatchValues` would not help, because a list of names can only cover values somebody already thought of. `RegEnumValueA` belongs to the same registry interface and returns the name, type and data by index, so the loop can walk the key itself. `kPatchValues` then has no purpose, and a new setting no longer has to be entered in two places. `KEY_READ` already grants the access this needs. The names now come back in the case they were stored with. That should match the expected names, since Windows compares its listed names with the same set.

Take a key holding the five settings plus a `REG_SZ` value named `Extra`. Today the map has five entries and equals the expected one; with enumeration it has six, and the comparison fails with `Extra` in view. Size needs care as well. A 2000-byte `DstData` does not fit in the 1024-byte buffer and is silently skipped today, which at least shows up as a missing name. An unexpected value of that size would leave no trace if it were skipped the same way. On `ERROR_MORE_DATA` I therefore store an entry named after the index, such as `(value 2)`, with the text `too large`, and carry on with the next value.

Any other failure ends the loop, including the normal end of the values, so a persistent error cannot make it run forever. Both sizes are overwritten by the call and have to be reset for each index. A key that does not exist still gives an empty map. The existing comparison of the five settings should keep passing, and a useful further check would add a stray value to the key and expect the two maps to differ.

@@ -34,9 +34,6 @@
 const char kProductKey[] = "Dunmark";
 const char kPatchKeyPath[] = "Software\\Tarnlink\\Patch";
 const char kCdPath[] = "X:\\Dunmark CD";
-// Natively PatchSettings asks for these names only, so a new setting has to be added here and in
-// ExpectedSettings.
-const char* const kPatchValues[] = {"Patches", "SrcData", "DstData", "Launcher", "KeepFiles"};
 
 // Read in one piece: the programs are megabytes.
 std::string ReadBytes(const fs::path& path) {
@@ -388,16 +385,22 @@
   HKEY key = nullptr;
   // A missing key is no error but an empty map, which is what a run that wrote no settings leaves.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPatchKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (const char* name : kPatchValues) {
+  // All values of the key, as reg.exe lists them, so one that the run should not write shows too.
+  for (DWORD index = 0;; ++index) {
+    char name[256];
     char data[1024];
-    // The query overwrites `size` with the value's length, so it must be set anew for every name.
+    // The call overwrites both sizes with the lengths, so they must be set anew for every value.
+    DWORD nameSize = sizeof name;
     DWORD size = sizeof data;
     DWORD type = 0;
-    // A value that is absent or longer than 1024 bytes is left out, and a comparison with the
-    // expected five then fails.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
+    const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &size);
+    if (result == ERROR_MORE_DATA) {
+      // Listed by its index, so that a comparison with the expected values fails.
+      values["(value " + std::to_string(index) + ")"] = "too large";
       continue;
     }
+    if (result != ERROR_SUCCESS) break;
     std::string text;
     if (type == REG_SZ) {
       text = "REG_SZ " + std::string(data, std::find(data, data + size, '\0'));
